When the guide's import types no longer match the program's tables, the failure shows only the first line that differs. If that line is a continuation line of a wrapped list item, it does not say which import type it belongs to, and nothing tells whether other types differ too. The failure should also name the types whose list items differ, those missing from the guide and those found only in the guide, so that a maintainer can judge the mismatch before rewriting the section. The generated text itself must stay as it is.

The comparison walks the guide's lines and the rendered lines side by side, skips every pair that is equal and calls `QFAIL` on the first pair that is not. The message holds the position of that line, its text in the guide, its text from the tables and the hint about `PELKO_UPDATE_GOLDEN=1`. As a check this is sound, because any difference other than in the number of blank lines at the section's very end fails. As a report it is thin, because the test ends there and says nothing about the rest of the section.

Two things are lost. First, a list item is wrapped, so the differing line is often a continuation line that starts with two blanks and holds a few column keys. Such a line does not say which import type it documents. Second, one changed column can move the line breaks of an item and shift everything below it, so the line position alone does not show whether one type changed or ten did.

Take a small section with a heading, a blank line, an item for LEDGERS that runs over two lines, and a one-line item for UNITS. If the second LEDGERS line is "  needs PARENT." in the guide and "  needs NAME." from the tables, the present message reports line 4 with those two texts, and LEDGERS appears nowhere. With the change the same message also carries "  entries that differ: LEDGERS", and UNITS is left out because its item is equal on both sides.

A second input shows the other kinds. If the guide has an item for GODOWNS where the tables give UNITS, the present message shows those two lines and leaves the reader to work out whether a type was renamed, added or dropped. The new report says "  only in the tables: UNITS" and "  only in the guide: GODOWNS". That is the question a maintainer has to answer before deciding whether to accept the rewritten text.

The simplest alternative is to print every differing line instead of the first. I reject it because of the shifting: one inserted line makes nearly all the lines after it differ, and the output becomes a dump of the section. Comparing whole items by type name is immune to that, since an item that merely moved down has the same text. I keep the first differing line as well, because it shows the concrete texts and the list of names does not.

Another option is to loop over the items in place of the lines and fail on those alone. That would loosen the check, because a changed heading, a different order of items or a stray blank line would then pass. So the line comparison stays the only thing that decides pass or fail, and the names are computed once a mismatch is already certain. They are added information, and an empty list is a legitimate answer.

To find the items I need to recognise where one starts and where its name ends. `entryOf` writes "- **" before the name and "**: named " after it as inline literals. If I repeated those marks in a parser, the two could drift apart and the report would quietly name nothing. I therefore move them into two constants, `entryStart` and `entryNameEnd`, which both sides use. The second holds "**:" and `entryOf` writes " named " after it, so the produced text is character for character what it is now and the guide needs no update.

`entriesByType` then collects the lines of each item under its name. A line with the opening mark starts an item, a line that begins with two blanks continues it, and any other line ends it, so headings and blank lines belong to no item. If a hand-edited line lacks the closing mark, the rest of that line is taken as the name, which still points the reader at the right spot. If the guide lists a type twice, both texts gather under one name, so the type counts as different from a single item in the tables.

`differingTypes` compares the two maps and writes one line per kind that has any names, and no line for a kind without them. The names come in the map's key order, that is, sorted by name, not in the order of the section. For a set of names in a failure message that is acceptable, and it keeps the output deterministic. When only a heading or the order of items differs, the function returns an empty string and the message reads as it does today.

The message gets a fourth placeholder directly before the `PELKO_UPDATE_GOLDEN=1` hint. Each line of the list ends with its own newline, so the hint starts on a fresh line whether or not there are names. I pass the three texts in one `arg` call, as the present code does with two, so that a percent sign inside the guide's text cannot be taken for a placeholder.

The report only appears when the guide is out of date, so a passing run would never exercise it. It needs a test of its own on small literal sections. That test should pin down the empty result for equal lines and for a changed heading with reordered items, the changed continuation line that names LEDGERS alone, and the swap of UNITS for GODOWNS with both of its lines. It should also parse the really rendered section and require an item for every import type, which ties the parser to what `entryOf` writes.

The comments have to follow. The opening comment speaks of two further tests, which becomes three, and it should say what `differingTypes` is for. The comment above the comparison promises only the first differing line, so it has to mention the types too. `QMap` is already available through the import types header, so no new include is needed.

@@ -5,8 +5,9 @@
  * renderedSection sorts each type into a group, and entryOf turns its keywords, needed and other
  * columns, and sample into one sentence list item that wrapped fits to the guide's width.
  * splitReadme cuts the guide at the markers so that the body can be compared or, with
- * PELKO_UPDATE_GOLDEN=1, replaced. Two further tests check that every loaded type has a sample
- * file on disk and that every listed name leads back to its own type.
+ * PELKO_UPDATE_GOLDEN=1, replaced. On a mismatch differingTypes names the types whose list items
+ * differ. Three further tests check that it names the right ones, that every loaded type has a
+ * sample file on disk and that every listed name leads back to its own type.
  */
 #include "masters/masterposting.h"
 #include "readers/table.h"
@@ -25,6 +26,9 @@
 constexpr QLatin1String beginMarker{
     "<!-- The import types below are made from the program's own tables by tests/docs/testreadme.cpp. -->"};
 constexpr QLatin1String endMarker{"<!-- End of the import types made from the program's tables. -->"};
+// What stands before and after the type's name in its list item: entryOf writes them, entriesByType looks for them.
+constexpr QLatin1String entryStart{"- **"};
+constexpr QLatin1String entryNameEnd{"**:"};
 // wrapped breaks before any word that would take a line past 120 characters; a single longer word
 // still stands alone on its line.
 constexpr qsizetype lineWidth = 120;
@@ -183,7 +187,7 @@
 QString entryOf(const sources::ImportType &type)
 {
     const QStringList names = namesOf(type);
-    QString text = QStringLiteral("- **") + type.keywords.front().text + QStringLiteral("**: named ") +
+    QString text = QString(entryStart) + type.keywords.front().text + entryNameEnd + QStringLiteral(" named ") +
                    listed(names, QStringLiteral(" or "));
     if (type.listedUnderOwnName && names.size() > 1)
         text += QStringLiteral(", each listed under its own name");
@@ -324,6 +328,58 @@
     return {readme.first(bodyStart), readme.sliced(bodyStart, to - bodyStart), readme.sliced(to), true};
 }
 
+// The list items among the section's lines, each with all its lines, by the name of its type.
+QMap<QString, QString> entriesByType(const QStringList &lines)
+{
+    QMap<QString, QString> entries;
+    QString type;
+    for (const QString &line : lines) {
+        if (line.startsWith(entryStart)) {
+            const qsizetype from = entryStart.size();
+            const qsizetype to = line.indexOf(entryNameEnd, from);
+            type = to < 0 ? line.sliced(from) : line.sliced(from, to - from);
+        } else if (!line.startsWith(QLatin1String("  "))) {
+            // Only an indented line continues an item; a heading or a blank line ends it.
+            type.clear();
+        }
+        if (!type.isEmpty())
+            entries[type] += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// The types whose list items are not the same on both sides, sorted by name, one line for each kind of difference.
+// Empty when the lines differ only outside the items or in the items' order.
+QString differingTypes(const QStringList &guide, const QStringList &tables)
+{
+    const QMap<QString, QString> inGuide = entriesByType(guide);
+    const QMap<QString, QString> inTables = entriesByType(tables);
+    QStringList changed;
+    QStringList missing;
+    QStringList extra;
+    for (auto it = inTables.cbegin(); it != inTables.cend(); ++it) {
+        if (!inGuide.contains(it.key()))
+            missing.append(it.key());
+        else if (inGuide.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = inGuide.cbegin(); it != inGuide.cend(); ++it) {
+        if (!inTables.contains(it.key()))
+            extra.append(it.key());
+    }
+    const std::pair<const char *, QStringList> kinds[] = {
+        {"entries that differ: ", changed},
+        {"only in the tables: ", missing},
+        {"only in the guide: ", extra},
+    };
+    QString text;
+    for (const auto &[what, types] : kinds) {
+        if (!types.isEmpty())
+            text += QStringLiteral("  ") + QLatin1String(what) + types.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 class TestReadme final : public QObject
@@ -332,7 +388,7 @@
 
 private slots:
     // The guide's list of import types and their columns is the one the program's tables give; a table changed
-    // without the guide fails here with the first line that differs.
+    // without the guide fails here with the first line that differs and the types whose list items differ.
     void importTypesMatchTheTables()
     {
         QFile file(guidePath());
@@ -363,10 +419,35 @@
             if (got.value(i) == want.value(i))
                 continue;
             QFAIL(qPrintable(QStringLiteral("docs/guide.md, line %1 of the import types:\n  guide: %2\n  tables: %3\n"
-                                            "PELKO_UPDATE_GOLDEN=1 rewrites the section from the tables.")
+                                            "%4PELKO_UPDATE_GOLDEN=1 rewrites the section from the tables.")
                                  .arg(i + 1)
-                                 .arg(got.value(i), want.value(i))));
-        }
+                                 .arg(got.value(i), want.value(i), differingTypes(got, want))));
+        }
+    }
+
+    // A mismatch names the types whose list items differ, whichever line of the item does, and no others.
+    void mismatchNamesItsTypes()
+    {
+        const auto lines = [](const QString &text) { return text.split(QLatin1Char('\n')); };
+        const QString heading = QStringLiteral("Masters:\n\n");
+        const QString ledgers = QStringLiteral("- **LEDGERS**: named LEDGERS. Every sheet\n  needs NAME.\n");
+        const QString units = QStringLiteral("- **UNITS**: named UNITS.\n");
+        const QStringList tables = lines(heading + ledgers + units);
+        QVERIFY(differingTypes(tables, tables).isEmpty());
+        // Another heading and another order change no item.
+        QVERIFY(differingTypes(lines(QStringLiteral("Others:\n\n") + units + ledgers), tables).isEmpty());
+
+        const QString changed = QStringLiteral("- **LEDGERS**: named LEDGERS. Every sheet\n  needs PARENT.\n");
+        QCOMPARE(differingTypes(lines(heading + changed + units), tables),
+                 QStringLiteral("  entries that differ: LEDGERS\n"));
+        const QString godowns = QStringLiteral("- **GODOWNS**: named GODOWNS.\n");
+        QCOMPARE(differingTypes(lines(heading + ledgers + godowns), tables),
+                 QStringLiteral("  only in the tables: UNITS\n  only in the guide: GODOWNS\n"));
+
+        // The items are found in the text as it is really written.
+        const QMap<QString, QString> rendered = entriesByType(lines(renderedSection()));
+        for (const sources::ImportType &type : sources::importTypes())
+            QVERIFY2(rendered.contains(type.keywords.front().text), qPrintable(type.keywords.front().text));
     }
 
     // Every type that loads names a sample, and each sample is there to be read.
